The tests check the text-to-list rule for a game's executables over a range of texts only when the text enters through the constructor. The same texts should also be checked when they arrive through setExecutable, replacing a list that is already filled. Lists passed to setExecutableList should be checked as given, including lists with empty, repeated or unsorted entries. The tests should also show that the plain field setters leave a filled list alone, and that the executable setters leave the other fields alone. A mistake there could otherwise lose a game's executables unnoticed.

The class has three ways to receive executables: the constructor, setExecutable and setExecutableList. The opening comment of the test states how they differ. The constructor drops an empty or null text, setExecutable keeps it as an entry, and setExecutableList replaces the list. The table behind executableGivesAList, however, describes only the first way. It has one text column and one column for the expected list, and the test body passes the text to the constructor and nowhere else.

That matters because the two single-text ways are meant to disagree on some inputs and agree on the rest. The header says that the constructor's executable becomes the only one unless it is empty, and that setExecutable makes its text the only entry even if it is empty. A table that shows both results next to each other is the clearest place to state this difference, and today a reader sees only half of it there.

Take the empty text. Under the present row the constructor gives a list with no entries, and executable() gives an empty text. In the new row the same input has a second expectation: once it goes through setExecutable, the list holds one empty entry. In both cases executable() compares equal to the empty text, so only a comparison of the lists can tell the two states apart.

Take the text a.exe,b.exe as a second example. The present row expects one entry from the constructor, because commas do not split. The new row expects the same single entry from setExecutable as well. If the setter ever started to split on commas, the present body of executableGivesAList would not notice, since it never calls the setter. The new body would get two entries where it expects one, and it would fail on that row.

I want the setter to start from a list that already has content. On a fresh object, appending and replacing give the same result, so a test on an empty list proves little. I therefore fill the second object with old.exe and older.exe before I pass the row's text to setExecutable. An implementation that appended would then leave three entries, and one that overwrote only the first entry would leave two. The expected list has one entry in all rows.

I extend the existing table instead of writing a second one with the same texts. Two tables would have to be kept in step by hand, and the contrast between the constructor and the setter would be spread over two places. The cost is a third column that repeats the second one for the texts that are not empty. I accept that repetition, because the two rows where the columns differ, null and empty, are then easy to spot.

Two more texts are worth a row. One is a file name with a blank on each side, which must stay untrimmed. The other is a path with backslashes, which must not be turned into forward slashes. Both follow from the header's description of the class as plain values whose setters assign without comparing. The row with a lone blank already points the same way for the constructor, because trimming would leave nothing of that text.

The null row needs some care. QString compares a null text and an empty one as equal, so the expected list with one null entry also matches a list with one empty entry. I do not try to separate the two in the table. The header promises only an empty text, and a stricter check would pin a detail that nothing in the description of setExecutable settles. What the row does pin is the number of entries, which is the part that differs from the constructor.

settersAssign has a weaker spot than its comment suggests. The comment says that none of the setters touches the executable list, but the check compares the list with an empty one. That shows only that nothing was added. A setName that cleared the list by mistake would pass, because clearing an empty list changes nothing. I keep the check and reword the comment, so that it covers an empty list first and a filled one after it.

For the filled case I set a list of a.exe and b.exe on the same object, call the six plain setters again with different values, and compare the list once more. The second round has another benefit. The fields now hold earlier values, so the getters show that a later assignment wins over an earlier one. The flag goes from true back to false and the platform returns to None, so neither setter could be a switch that works in one direction only.

The opposite direction deserves a test of its own, because it starts from different data. I build an object with all the constructor's texts, turn the flag on, and then call both executable setters with paths in another folder. Name, icon, app id and install folder must keep their constructor values. The install folder is the most interesting of these, since deriving it from the executable's path would be a tempting addition. The platform is compared with its default, None, so there the test shows only that the default survives.

Whole lists also need a table. The last check in front of the main macro compares executable() with an empty text, and a list without entries and a list with one empty entry would both satisfy it. The new table compares the list itself as well as the first entry. For the input of an empty text followed by b.exe, the list must keep both entries and executable() must be empty. It must not skip ahead to b.exe, because the header defines it as the first of the list.

The other rows guard against helpful tidying. A list that names a.exe twice keeps both entries, and b.exe followed by a.exe keeps that order, so executable() gives b.exe. Two names that differ only in case stay two entries. Each row starts from an object that the constructor gave old.exe, so the row without entries also proves that an empty list clears what was there before.

All of this rests on the public functions and on what the header says about them, so the class itself stays as it is. I expect the new checks to hold, because each one restates a documented rule: assign, replace, report the first. The constructor's treatment of the two added texts is the one point I infer from the rule that its text becomes the only executable, and running the table will confirm it. The opening comment also has to mention the kept entries and the separation between the fields, so that it still sums up the tests.

@@ -3,8 +3,10 @@
  * platform, a flag and a list of executables. The checks cover its meta-object, its defaults, the
  * order of the constructor's arguments, and how the single executable text relates to the list.
  * The constructor drops an empty or null executable, but setExecutable keeps it as an entry.
- * setExecutableList replaces the list, and executable() reports its first entry. Each slot builds
- * its own objects, so no state is shared between tests.
+ * setExecutableList replaces the list and keeps the entries as given, empty ones included, and
+ * executable() reports the first entry. The setters of the executables and those of the other
+ * fields leave each other's values alone. Each slot builds its own objects, so no state is shared
+ * between tests.
  */
 #include "../support/MetaText.h"
 #include "KvAppSetting.h"
@@ -28,6 +30,9 @@
     void emptyExecutableIsAnEntryOnceSet();
     void settersAssign();
     void listIsReplaced();
+    void listIsKeptAsGiven_data();
+    void listIsKeptAsGiven();
+    void executablesLeaveTheRestAlone();
 };
 
 void tst_KvGameAppInfo::declaresItsEnumerationOnly()
@@ -87,22 +92,35 @@
 {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QList<QString>>("list");
+    QTest::addColumn<QList<QString>>("listOnceSet");
     // The constructor turns a null or empty executable into an empty list, keeps a blank as one
-    // entry, and does not split on commas.
-    QTest::newRow("null") << QString() << QList<QString>();
-    QTest::newRow("empty") << u""_s << QList<QString>();
-    QTest::newRow("blank") << u" "_s << QList<QString>{u" "_s};
-    QTest::newRow("several names") << u"a.exe,b.exe"_s << QList<QString>{u"a.exe,b.exe"_s};
+    // entry, and does not split on commas. setExecutable makes one entry of each of these texts.
+    QTest::newRow("null") << QString() << QList<QString>() << QList<QString>{QString()};
+    QTest::newRow("empty") << u""_s << QList<QString>() << QList<QString>{u""_s};
+    QTest::newRow("blank") << u" "_s << QList<QString>{u" "_s} << QList<QString>{u" "_s};
+    QTest::newRow("several names") << u"a.exe,b.exe"_s << QList<QString>{u"a.exe,b.exe"_s}
+                                   << QList<QString>{u"a.exe,b.exe"_s};
+    QTest::newRow("blanks around") << u" a.exe "_s << QList<QString>{u" a.exe "_s} << QList<QString>{u" a.exe "_s};
+    QTest::newRow("backslashes") << u"C:\\Games\\a.exe"_s << QList<QString>{u"C:\\Games\\a.exe"_s}
+                                 << QList<QString>{u"C:\\Games\\a.exe"_s};
 }
 
 void tst_KvGameAppInfo::executableGivesAList()
 {
     QFETCH(QString, executable);
     QFETCH(QList<QString>, list);
+    QFETCH(QList<QString>, listOnceSet);
     const KvGameAppInfo info(nullptr, {}, {}, executable, {}, {});
     QCOMPARE(info.executableList(), list);
     // Whatever the list became, executable() gives back the text that was passed.
     QCOMPARE(info.executable(), executable);
+
+    // A filled list tells replacing from appending, which an empty one would not.
+    KvGameAppInfo changed;
+    changed.setExecutableList({u"old.exe"_s, u"older.exe"_s});
+    changed.setExecutable(executable);
+    QCOMPARE(changed.executableList(), listOnceSet);
+    QCOMPARE(changed.executable(), executable);
 }
 
 void tst_KvGameAppInfo::emptyExecutableIsAnEntryOnceSet()
@@ -134,8 +152,25 @@
     QCOMPARE(info.installDir(), u"i"_s);
     QCOMPARE(info.platform(), KvGameAppInfo::WeGame);
     QCOMPARE(info.ignoreExeFullPath(), true);
-    // None of these setters touches the executable list.
+    // None of these setters adds to an empty executable list.
     QCOMPARE(info.executableList(), QList<QString>());
+
+    // Nor does any of them change a filled list, and a second value replaces the first.
+    const QList<QString> executables{u"a.exe"_s, u"b.exe"_s};
+    info.setExecutableList(executables);
+    info.setName(u"n2"_s);
+    info.setClientIcon(u"c2"_s);
+    info.setAppId(u"a2"_s);
+    info.setInstallDir(u"i2"_s);
+    info.setPlatform(KvGameAppInfo::None);
+    info.setIgnoreExeFullPath(false);
+    QCOMPARE(info.executableList(), executables);
+    QCOMPARE(info.name(), u"n2"_s);
+    QCOMPARE(info.clientIcon(), u"c2"_s);
+    QCOMPARE(info.appId(), u"a2"_s);
+    QCOMPARE(info.installDir(), u"i2"_s);
+    QCOMPARE(info.platform(), KvGameAppInfo::None);
+    QCOMPARE(info.ignoreExeFullPath(), false);
 }
 
 void tst_KvGameAppInfo::listIsReplaced()
@@ -152,5 +187,44 @@
     QCOMPARE(info.executable(), QString());
 }
 
+void tst_KvGameAppInfo::listIsKeptAsGiven_data()
+{
+    QTest::addColumn<QList<QString>>("list");
+    QTest::addColumn<QString>("first");
+    // Entries are neither dropped, merged nor sorted, and an empty first entry is still the first.
+    QTest::newRow("no entries") << QList<QString>() << QString();
+    QTest::newRow("empty entry alone") << QList<QString>{u""_s} << u""_s;
+    QTest::newRow("empty entry first") << QList<QString>{u""_s, u"b.exe"_s} << u""_s;
+    QTest::newRow("empty entry last") << QList<QString>{u"a.exe"_s, u""_s} << u"a.exe"_s;
+    QTest::newRow("same entry twice") << QList<QString>{u"a.exe"_s, u"a.exe"_s} << u"a.exe"_s;
+    QTest::newRow("not sorted") << QList<QString>{u"b.exe"_s, u"a.exe"_s} << u"b.exe"_s;
+    QTest::newRow("differing in case") << QList<QString>{u"A.exe"_s, u"a.exe"_s} << u"A.exe"_s;
+}
+
+void tst_KvGameAppInfo::listIsKeptAsGiven()
+{
+    QFETCH(QList<QString>, list);
+    QFETCH(QString, first);
+    KvGameAppInfo info(nullptr, {}, {}, u"old.exe"_s, {}, {});
+    info.setExecutableList(list);
+    QCOMPARE(info.executableList(), list);
+    QCOMPARE(info.executable(), first);
+}
+
+void tst_KvGameAppInfo::executablesLeaveTheRestAlone()
+{
+    KvGameAppInfo info(nullptr, u"Chess"_s, u"C:/chess.ico"_s, u"C:/chess.exe"_s, u"730"_s, u"C:/Chess"_s);
+    info.setIgnoreExeFullPath(true);
+    // The new paths lie in another folder, which must not become the install folder.
+    info.setExecutable(u"D:/Other/b.exe"_s);
+    info.setExecutableList({u"D:/Other/c.exe"_s, u"D:/Other/d.exe"_s});
+    QCOMPARE(info.name(), u"Chess"_s);
+    QCOMPARE(info.clientIcon(), u"C:/chess.ico"_s);
+    QCOMPARE(info.appId(), u"730"_s);
+    QCOMPARE(info.installDir(), u"C:/Chess"_s);
+    QCOMPARE(info.ignoreExeFullPath(), true);
+    QCOMPARE(info.platform(), KvGameAppInfo::None);
+}
+
 QTEST_GUILESS_MAIN(tst_KvGameAppInfo)
 #include "tst_kvgameappinfo.moc"
